The viewer entry tests check examining a file and choosing an action separately, so nothing pins down what the user can do with an attachment once its file has been examined. The tests should show which open and print action follows for an invalid path, a missing, denied or held file, and a reachable one. They should also check the stored error code, that path and description survive examining, that a new result replaces the earlier one, and that the failure thumbnail text belongs to unreachable entries only. Opening with the system's program as default should be covered for every state.

The test file treats the entry's life as separate steps. One test parses texts, one applies an `Examined` result, and the open and print tests build an `Entry` by hand and set only its state, as the header comment says. Each step is checked, but the connection between them is not. If `ApplyExamined` and `DecideOpen` disagreed about what a failed file looks like, each test could still pass alone.

The list depends on exactly that connection. The host passes a text, the file is examined, and then the user opens or prints the entry. I therefore want a table that starts from a path and an `Examined` value and ends at the actions, with no state set by hand in between.

The second gap is the error code. `Entry::error` holds the system's code for an entry in `kNotDisplayable`, and the thumbnail text is chosen from it. The current loop checks the state, the type text, the thumbnail text and the size, but it does not compare `error` itself. Codes 2 and 3 both give "File not found" and "NOT FOUND", so storing one in place of the other would go unnoticed.

The third gap is the description. The examining loop calls `ParseEntry(c.path)`, so every entry in it has an empty description. If examining cleared or overwrote the description, that loop would not notice. I build the text as the path, the 0xFE byte and "Invoice 1", and then check both parts after examining. The empty path still works, because a text that begins with the separator has an empty path.

For the held file, the present loop parses `C:\held.tif`, applies `{false, 32, 0}` and expects `kNotDisplayable`, "File not found", "FILE IN USE" and size 0. With the new loop the same case also expects the path `C:\held.tif`, the description "Invoice 1" and error 32. The new action table then expects `kSystemOpen` for the same result, with or without the system's program as the default, and `kSystemPrint` for printing.

I compare the error code only when the expected state is `kNotDisplayable`. The entry's declaration gives the field a meaning for that state alone. For an invalid path the examined result is ignored, and what `error` holds then is not something a test should fix. An unconditional comparison would turn an incidental value into a promise.

That matters for one of the new rows, the path `nul` with `{false, 5, 0}`. The existing invalid rows all say that the file was reachable, so they show that the size 99 is ignored but say nothing about an ignored failure. The new row expects `kInvalid`, "Invalid file" and an empty thumbnail text, although code 5 would otherwise mean "Access denied". The comment above the table speaks only of the size, so it has to mention this case too.

The other new row uses code 53 on a share path. Codes 2 and 3 are the only ones in the table that lead to "NOT FOUND", so a rule that lists just those two would pass today. The declared rule is that every code other than 5 and 32 gives "NOT FOUND", and an unrelated code is the simplest way to hold it to that.

The thumbnail text needs its own test, because the examining table cannot separate its two inputs. After an examination the state and the code change together, so an empty text may come from the state or from a code that was reset. I set both fields directly and go through five codes. Each code must give its text in `kNotDisplayable` and an empty string in the other five states. An entry in `kDisplayable` with error 5, for example, must give "" and not "ACCESS DENIED".

Repeated examination is covered in one direction only. The current test goes from held to reachable and checks the state and the thumbnail text. I add the size, which must be 10, and the open action, which must change from `kSystemOpen` to `kImageWindow`. I do not check the type text or the error code after the recovery, because the shell's type name comes later for reachable files and the code has no meaning in `kNotOpened`.

The opposite direction needs a test as well. A file that was reachable can go missing, then be denied, then be held. Each result must replace the state, the code and both texts. Running the three failures on the same entry makes a leftover visible: if "Access denied" survived from the second step, the third step would fail, because code 32 expects "File not found".

The open table has rows for `kNotOpened`, `kDisplayable` and `kInvalid` with both values of `useDefault`, but `kSystemProgram`, `kNotDisplayable` and `kOpen` appear only with `false`. The comment in that test says that open entries are refused either way, and no row supports this for `kOpen`. Three more rows complete the table: the first two states still expect `kSystemOpen`, and `kOpen` still expects `kRefuse`.

I considered putting the actions into the existing examining table as extra columns. Its rows are already long, and two or three more enumerators would make them hard to read, so a separate table is clearer. A small helper, `ParseAndExamine`, performs the two calls that several tests now share. The by-state tests stay, because they also reach states that examining alone does not produce, such as `kOpen`.

The remaining work is small. The examining loop builds a `std::string` and the thumbnail test uses `std::pair`, so I include `<string>` and `<utility>` directly. The header comment must mention the error code and the combined path from examining to action, and its last sentence must allow for the thumbnail test, which sets an error code too. All expectations follow from the declared rules and the existing cases, so I expect the viewer code to need no change.

@@ -1,19 +1,29 @@
 /*
  * Tests the viewer's entry logic without any window. It covers how an added text splits into path
  * and description, which paths count as devices, and how the result of examining a file sets the
- * state, type text, thumbnail text and size. It also covers which open and print action each state
- * leads to. ApplyExamined is always applied to an entry ParseEntry produced, while the open and
- * print tests build an Entry and set only its state.
+ * state, error code, type text, thumbnail text and size. It also covers which open and print action
+ * each state leads to, and which actions follow once a file has been examined. ApplyExamined is
+ * always applied to an entry ParseEntry produced, while the by-state tests build an Entry and set
+ * only its state, and for the thumbnail text its error code.
  */
 #include "viewer_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
 using viewer::EntryState;
+
+// The entry for a text once its file has been examined with the given result.
+viewer::Entry ParseAndExamine(const char* text, const viewer::Examined& found) {
+  viewer::Entry e = viewer::ParseEntry(text);
+  viewer::ApplyExamined(e, found);
+  return e;
+}
 
 // Only the first separator splits the text; later ones stay in the description. A text without a
 // separator is all path, and a null text gives an empty path.
@@ -34,8 +44,11 @@
     const viewer::Entry e = viewer::ParseEntry(c.text);
     EXPECT_EQ(e.path, c.path) << c.text;
     EXPECT_EQ(e.description, c.description) << c.text;
-    // Every parsed entry starts as not opened, whatever its text.
+    // Every parsed entry starts as not opened, whatever its text, and holds no result yet.
     EXPECT_EQ(e.state, EntryState::kNotOpened);
+    EXPECT_EQ(e.error, 0u) << c.text;
+    EXPECT_EQ(e.size, 0u) << c.text;
+    EXPECT_EQ(e.typeName, "") << c.text;
   }
   EXPECT_EQ(viewer::ParseEntry(nullptr).path, "");
 }
@@ -55,7 +68,8 @@
 // What examining finds, and what the list and the thumbnail then show.
 TEST(ViewerEntry, StatesAfterExamining) {
   // found is read as reachable, an error number and a size. For an empty or device path it is
-  // ignored, so the size stays 0 even though the case says 99.
+  // ignored, so the size stays 0 even though the case says 99, and nul stays invalid even though
+  // its case says access denied.
   struct Case {
     const char* path;
     viewer::Examined found;
@@ -70,15 +84,22 @@
       {"C:\\nopath\\x.tif", {false, 3, 0}, EntryState::kNotDisplayable, "File not found", "NOT FOUND", 0},
       {"C:\\folder", {false, 5, 0}, EntryState::kNotDisplayable, "Access denied", "ACCESS DENIED", 0},
       {"C:\\held.tif", {false, 32, 0}, EntryState::kNotDisplayable, "File not found", "FILE IN USE", 0},
+      {"\\\\server\\share\\a.tif", {false, 53, 0}, EntryState::kNotDisplayable, "File not found", "NOT FOUND", 0},
+      {"nul", {false, 5, 0}, EntryState::kInvalid, "Invalid file", "", 0},
       {"C:\\big.tif", {true, 0, 5368709120ull}, EntryState::kNotOpened, "", "", 5368709120ull},
   };
   // The held file's type text is the same as a missing file's; only the thumbnail text, FILE IN
   // USE, tells them apart. The big file's 5368709120 bytes exceed 32 bits and must come back
   // whole.
   for (const Case& c : cases) {
-    viewer::Entry e = viewer::ParseEntry(c.path);
-    viewer::ApplyExamined(e, c.found);
+    const std::string text = std::string(c.path) + "\xfe" "Invoice 1";
+    const viewer::Entry e = ParseAndExamine(text.c_str(), c.found);
+    // Examining leaves both parts of the text alone.
+    EXPECT_EQ(e.path, c.path) << c.path;
+    EXPECT_EQ(e.description, "Invoice 1") << c.path;
     EXPECT_EQ(e.state, c.state) << c.path;
+    // The error code has a meaning only for a file that could not be reached.
+    if (c.state == EntryState::kNotDisplayable) EXPECT_EQ(e.error, c.found.error) << c.path;
     EXPECT_EQ(e.typeName, c.type) << c.path;
     EXPECT_STREQ(viewer::ThumbnailFailureText(e), c.thumb) << c.path;
     EXPECT_EQ(e.size, c.size) << c.path;
@@ -88,11 +109,77 @@
 // A later successful examination clears the earlier failure: the state returns to not opened and
 // the thumbnail text to empty.
 TEST(ViewerEntry, AFileReachableAgainStartsOver) {
-  viewer::Entry e = viewer::ParseEntry("C:\\held.tif");
-  viewer::ApplyExamined(e, {false, 32, 0});
+  viewer::Entry e = ParseAndExamine("C:\\held.tif", {false, 32, 0});
+  EXPECT_EQ(viewer::DecideOpen(e, false), viewer::OpenAction::kSystemOpen);
   viewer::ApplyExamined(e, {true, 0, 10});
   EXPECT_EQ(e.state, EntryState::kNotOpened);
   EXPECT_STREQ(viewer::ThumbnailFailureText(e), "");
+  EXPECT_EQ(e.size, 10u);
+  EXPECT_EQ(viewer::DecideOpen(e, false), viewer::OpenAction::kImageWindow);
+}
+
+// A later failure replaces the earlier result, whether that was a success or another failure.
+TEST(ViewerEntry, ALaterFailureReplacesTheEarlierResult) {
+  struct Step {
+    uint32_t error;
+    const char* type;
+    const char* thumb;
+  } steps[] = {
+      {2, "File not found", "NOT FOUND"},
+      {5, "Access denied", "ACCESS DENIED"},
+      {32, "File not found", "FILE IN USE"},
+  };
+  viewer::Entry e = ParseAndExamine("C:\\a.tif", {true, 0, 10});
+  for (const Step& s : steps) {
+    viewer::ApplyExamined(e, {false, s.error, 0});
+    EXPECT_EQ(e.state, EntryState::kNotDisplayable) << s.error;
+    EXPECT_EQ(e.error, s.error);
+    EXPECT_EQ(e.typeName, s.type) << s.error;
+    EXPECT_STREQ(viewer::ThumbnailFailureText(e), s.thumb) << s.error;
+  }
+}
+
+// The error code picks the text, but only an unreachable entry shows one.
+TEST(ViewerEntry, ThumbnailTextByStateAndError) {
+  const std::pair<uint32_t, const char*> cases[] = {
+      {5, "ACCESS DENIED"}, {32, "FILE IN USE"}, {2, "NOT FOUND"}, {3, "NOT FOUND"}, {53, "NOT FOUND"}};
+  for (const auto& c : cases) {
+    viewer::Entry e;
+    e.error = c.first;
+    e.state = EntryState::kNotDisplayable;
+    EXPECT_STREQ(viewer::ThumbnailFailureText(e), c.second) << c.first;
+    for (EntryState other : {EntryState::kNotOpened, EntryState::kDisplayable, EntryState::kSystemProgram,
+                             EntryState::kOpen, EntryState::kInvalid}) {
+      e.state = other;
+      EXPECT_STREQ(viewer::ThumbnailFailureText(e), "") << static_cast<int>(other) << " " << c.first;
+    }
+  }
+}
+
+// From the path and what examining found straight to the actions, with no state set by hand.
+TEST(ViewerEntry, ActionsAfterExamining) {
+  using viewer::OpenAction;
+  using viewer::PrintAction;
+  struct Case {
+    const char* path;
+    viewer::Examined found;
+    OpenAction open;
+    OpenAction openByDefault;  // with the system's program as the default
+    PrintAction print;
+  } cases[] = {
+      {"", {true, 0, 99}, OpenAction::kRefuse, OpenAction::kRefuse, PrintAction::kInvalid},
+      {"\\\\.\\COM1", {false, 5, 0}, OpenAction::kRefuse, OpenAction::kRefuse, PrintAction::kInvalid},
+      {"C:\\missing.tif", {false, 2, 0}, OpenAction::kSystemOpen, OpenAction::kSystemOpen, PrintAction::kSystemPrint},
+      {"C:\\folder", {false, 5, 0}, OpenAction::kSystemOpen, OpenAction::kSystemOpen, PrintAction::kSystemPrint},
+      {"C:\\held.tif", {false, 32, 0}, OpenAction::kSystemOpen, OpenAction::kSystemOpen, PrintAction::kSystemPrint},
+      {"C:\\a.tif", {true, 0, 10}, OpenAction::kImageWindow, OpenAction::kSystemOpen, PrintAction::kSystemPrint},
+  };
+  for (const Case& c : cases) {
+    const viewer::Entry e = ParseAndExamine(c.path, c.found);
+    EXPECT_EQ(viewer::DecideOpen(e, false), c.open) << c.path;
+    EXPECT_EQ(viewer::DecideOpen(e, true), c.openByDefault) << c.path;
+    EXPECT_EQ(viewer::DecidePrint(e), c.print) << c.path;
+  }
 }
 
 TEST(ViewerEntry, OpeningByState) {
@@ -110,7 +197,10 @@
       {EntryState::kDisplayable, true, OpenAction::kSystemOpen},
       {EntryState::kSystemProgram, false, OpenAction::kSystemOpen},
       {EntryState::kNotDisplayable, false, OpenAction::kSystemOpen},
+      {EntryState::kSystemProgram, true, OpenAction::kSystemOpen},
+      {EntryState::kNotDisplayable, true, OpenAction::kSystemOpen},
       {EntryState::kOpen, false, OpenAction::kRefuse},
+      {EntryState::kOpen, true, OpenAction::kRefuse},
       {EntryState::kInvalid, false, OpenAction::kRefuse},
       {EntryState::kInvalid, true, OpenAction::kRefuse},
   };
